The mail tests spell out the bug report tool's window checks by hand in both tests that drive it, while the crash report tool's checks have names. The copies already differ in whether they guard against a missing window. Give the bug report window one definition of its handle and of being open, matching the crash side, so the tests cannot drift apart.

The steps for the bug report tool need two facts: the platform handle of its window, and whether that window is on top. At present both are written inline. The "fehlerbericht" row has one lambda that compares ToolTopWindow() with BugReportWindow->platformWindow.hwnd and another that returns the handle or 0. The test that types the form repeats the first lambda as formOpen, and its "sent" step dereferences BugReportWindow without the null check that the row makes. The "quorbel_crashreport" row next to it simply names crashWindowOpen and crashWindow.

I add bugWindow and bugWindowOpen beside the crash helpers, in the same shape, and use them in both tests. Sharing only formOpen would leave the handle expression in two forms. One helper taking either window would be possible, but it would need an argument, so it would no longer fit directly into the row's open and window fields or into a step's ready condition. Two plain functions without parameters do fit, just as the crash pair does.

There is one small difference in the condition. The inline check accepts any non-null BugReportWindow whose handle equals the topmost one, whereas bugWindowOpen also requires a handle other than 0, as crashWindowOpen does. BugReportWindow is made before the tool's main function, so a non-null pointer does not prove that the window is open. If its handle is 0 and ToolTopWindow() also gives 0, which is probably its answer when nothing is open, the present lambda returns true and the new function returns false. With handle 7 on top, both return true. With handle 7 and a box with handle 9 on top, both return false.

The first step can therefore only wait longer for a real window, never act sooner. In the "sent" step, MessageBoxOpen gets the same handle as before while the window exists, and 0 instead of a null dereference if it does not. The clicks, the typed text and the expected boxes stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -125,6 +125,16 @@
 bool crashWindowOpen()
 {
     return crashWindow() != 0 && ToolTopWindow() == crashWindow();
+}
+
+int bugWindow()
+{
+    return BugReportWindow ? BugReportWindow->platformWindow.hwnd : 0;
+}
+
+bool bugWindowOpen()
+{
+    return bugWindow() != 0 && ToolTopWindow() == bugWindow();
 }
 
 } // namespace
@@ -239,10 +249,8 @@
         {"quorbel_crashreport", CrashReportMain, crashWindowOpen,
          [] { ToolClickElement(CrashReport.page, "btMail"); }, crashWindow, "crash",
          {"info: Sende E-Mail...", "message: Vielen Dank!"}},
-        {"fehlerbericht", BugReportMain,
-         [] { return BugReportWindow && ToolTopWindow() == BugReportWindow->platformWindow.hwnd; },
-         [] { ToolClickElement(BugReportPage, "btMail"); },
-         [] { return BugReportWindow ? BugReportWindow->platformWindow.hwnd : 0; }, "bug",
+        {"fehlerbericht", BugReportMain, bugWindowOpen,
+         [] { ToolClickElement(BugReportPage, "btMail"); }, bugWindow, "bug",
          {"info: Der Fehlerbericht wird an bug@schule.example gesendet.",
           "message: Vielen Dank. Wenn wir noch Fragen haben oder der Fehler behoben ist, melden wir uns.\n\nMfG\n"
           "Ihr Quorbel-Team"}},
@@ -289,15 +297,14 @@
     std::ofstream(settings() + "/log/quorbel_log.txt", std::ios::binary) << "##### Start #####\r\nWort: Haus\r\n";
     startPeer(true);
     std::string settingsDir = settings();
-    auto formOpen = [] { return BugReportWindow && ToolTopWindow() == BugReportWindow->platformWindow.hwnd; };
     run.steps = {
-        {"the form", formOpen, [] { ToolType("Anna"); }},
+        {"the form", bugWindowOpen, [] { ToolType("Anna"); }},
         {"the description", nullptr, [] {
              ToolClickElement(BugReportPage, "edFehler");
              ToolType(".\n..x\n%s%n\nBcc: x@y");
          }},
         {"mail", nullptr, [] { ToolClickElement(BugReportPage, "btMail"); }},
-        {"sent", [] { return MessageBoxOpen(BugReportWindow->platformWindow.hwnd); }, [] { ToolKey(vxkey_return); }},
+        {"sent", [] { return MessageBoxOpen(bugWindow()); }, [] { ToolKey(vxkey_return); }},
     };
     run.check = [=, this]() -> std::string {
         std::string envelope = kept("envelope-1.txt");
